Painting and hit testing in TWinControl each spell out, in two loops of their own, that windowed children lie above all windowless ones. The file's opening comment has to warn that a change to one walk needs the same change in the other. If the two ever drift apart, a click lands on a different control from the one drawn on top. Please have the stacking order of a window's children stated once and followed by both. What is painted, in which order, and which control is found at a point must stay as they are.

The stacking rule for a window's children has two parts. Within m_controls a later child lies above an earlier one, and every windowed child lies above every windowless one, whatever their places in the list. The present code states this rule only in comments. It follows from the shape of four loops, two in PaintArea and two in ControlAtPoint, and the opening comment asks the reader to keep the two walks in step by hand.

PaintArea goes through m_controls forwards twice. The first loop skips windowed and hidden children and paints the windowless ones, and the second calls PaintArea on the visible windowed ones. ControlAtPoint goes through the same list backwards twice, windowed children first and windowless ones second. One function is therefore the mirror image of the other in both the direction and the order of the layers, and nothing but the comment ties them together.

That matters because a mismatch would be quiet. If somebody gave painting a third layer, or let a windowless child rise above a window, the code would still compile and the picture would look right. Only the mouse would go to the wrong control, and only where two children overlap. I want a change of the rule to be a change in one place.

I put the rule into a file-local template, WalkStack. It takes the child list, a direction and a visitor. The flag up is true for BottomToTop, and the outer loop runs over the layers { !up, up }. Walking up gives false and then true, so the windowless layer comes first. Walking down gives true and then false, so the windowed layer comes first. The inner loop uses index i when walking up and size() - 1 - i when walking down, so TopToBottom is the exact reverse of BottomToTop.

Two separate helpers, one for each direction, would be the obvious alternative, but they would only move the problem. There would still be two loops that mirror each other and must be kept in step. With one function and a direction, the reversal is computed from a single flag and cannot be half done.

Another way would be to build a vector in stacking order, read forwards by painting and backwards by hit testing. It reads well, but it allocates for each window on the path of each hit test and for each window painted. The loops here work directly on m_controls without allocating, and I do not want to give that up for tidiness. Storing the list already sorted by layer is out as well, because ControlCount and Controls expose m_controls by index and its order would change for callers.

The visibility test goes into the walk, since all four loops make it and a hidden child has no part in the visible stack. The Enabled test does not. Painting draws disabled children and hit testing passes over them, so that is a real difference between the two and belongs in ControlAtPoint, next to the WindowRect test. The comment there still says that the point falls through hidden and disabled children, and I add that the walk itself leaves out the hidden ones.

The visitor returns true to end the walk. Hit testing needs that, because the first child that contains the point decides the answer and the ones below must not be asked. Painting has to reach every visible child, so its visitor always returns false. One constant return in PaintArea is a small price for having a single walk.

The other repeated detail is the downcast. InsertControl, PaintArea and ControlAtPoint each test IsWindowed and then static_cast to TWinControl, with the test and the cast written separately. AsWindowed joins them and gives nullptr for a windowless control, so the cast cannot be used without its test. InsertControl keeps its count and still takes it before push_back, so a newcomer beside a label and two edits still gets 2.

As an example, take a parent whose window origin is (0, 0), with three visible and enabled children in list order: edit A covering x 0 to 50, label B covering x 0 to 100, and edit C covering x 30 to 80, all with y from 0 to 20. Today PaintArea paints B in its first loop, then A and C in its second. With WalkStack going up, the layer false visits only B, and the layer true visits A at index 0 and C at index 2. The order is B, A, C both ways.

For the point (40, 10) in that window, the present ControlAtPoint starts from the back, finds C in its windowed loop and returns C's own answer for the point. The new walk down starts with the windowed layer, and i = 0 gives index 2, which is C again. At (90, 10) neither edit contains the point, so both versions go on to the windowless layer and return B. At (150, 10) no child matches. Today the function ends in return this, and in the new code hit keeps its initial value, which is also this.

In the windowless branch of PaintArea I now do the dynamic_cast before computing the intersection with mine, where today the empty rectangle is tested first. The result is the same, because a child is painted only if it is a TGraphicControl and its clipped rectangle is not empty. The cost is one cast for a child outside the area, which I accept for a flatter body. Windowed children still receive mine rather than area, and the comment explaining why moves along with the call.

One detail differs if a Paint method changes the child list while the walk is running. A range-for over m_controls keeps iterators that such a change can invalidate. The indexed loop reads size() again at each step, so it stays inside the vector, although a child could still be skipped or visited twice. I do not offer this as support for changing the list during painting. It is only a reason not to prefer iterators here.

No signature changes, so the form and input code that calls PaintArea and ControlAtPoint is unaffected. The opening comment must change, because its warning about two walks is no longer true, and it now names the function that holds the rule. A test should overlap a windowed child with a windowless one inserted after it, and check that the pixel in the overlap and the control found there both belong to the windowed one. It should also cover two overlapping windowed siblings, a hidden and a disabled child on top, and a point that no child contains.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's children in one list, bottom to top, and uses that order for painting and for
- * finding the control under the mouse. Both treat windowed children as lying above all windowless
- * ones, so a change to one walk needs the same change in the other. Focus is not stored here: the
- * host holds it, and the methods ask or tell the host.
+ * finding the control under the mouse. Windowed children lie above all windowless ones; WalkStack
+ * alone states that rule, and painting and hit testing both go through the children with it.
+ * Focus is not stored here: the host holds it, and the methods ask or tell the host.
  */
 #include "toolkit/core/WinControl.h"
 
@@ -12,6 +12,39 @@
 #include "toolkit/core/WindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+/// The way through a window's children: painting goes up, hit testing comes down.
+enum class TStackWalk { BottomToTop, TopToBottom };
+
+/// The control as a window, or nullptr for a windowless one.
+TWinControl* AsWindowed(TControl* control)
+{
+    return control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+}
+
+/// Calls `visit` for each visible control of `controls` (a window's children as it lists them) in
+/// stacking order, until it returns true. A later child lies above an earlier one, but every
+/// windowed child lies above all windowless ones. TopToBottom is the exact reverse of BottomToTop.
+template <class Visit>
+void WalkStack(const std::vector<TControl*>& controls, TStackWalk walk, Visit visit)
+{
+    const bool up = walk == TStackWalk::BottomToTop;
+    // The windowless layer is the lower one: first on the way up, last on the way down.
+    for (const bool windowed : { !up, up }) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            TControl* c = controls[up ? i : controls.size() - 1 - i];
+            if (c->IsWindowed() == windowed && c->Visible() && visit(c))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner)
@@ -42,8 +75,8 @@
 {
     // Counted before the push, so the newcomer does not count itself: beside a label and two edits
     // it gets 2.
-    if (control->IsWindowed())
-        static_cast<TWinControl*>(control)->m_tabOrder = static_cast<int>(std::count_if(
+    if (TWinControl* window = AsWindowed(control))
+        window->m_tabOrder = static_cast<int>(std::count_if(
             m_controls.begin(), m_controls.end(), [](const TControl* c) { return c->IsWindowed(); }));
     m_controls.push_back(control);
 }
@@ -127,41 +160,35 @@
     m_canvas.Bind(surface, WindowOrigin(), mine);
     Paint();
     m_canvas.Unbind();
-    // Windowless children bottom to top, then the windowed ones above them all.
-    for (TControl* c : m_controls) {
-        if (c->IsWindowed() || !c->Visible())
-            continue;
-        const TRect r = c->WindowRect().Intersect(mine);
-        if (r.IsEmpty())
-            continue;
-        auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (!g)
-            continue;
-        g->m_canvas.Bind(surface, c->WindowOrigin(), r);
-        g->Paint();
-        g->m_canvas.Unbind();
-    }
-    // Passing mine instead of area keeps deeper children inside each window above them.
-    for (TControl* c : m_controls)
-        if (c->IsWindowed() && c->Visible())
-            static_cast<TWinControl*>(c)->PaintArea(surface, mine);
+    WalkStack(m_controls, TStackWalk::BottomToTop, [&](TControl* c) {
+        if (TWinControl* window = AsWindowed(c)) {
+            // Passing mine instead of area keeps deeper children inside each window above them.
+            window->PaintArea(surface, mine);
+        } else if (auto* g = dynamic_cast<TGraphicControl*>(c)) {
+            const TRect r = c->WindowRect().Intersect(mine);
+            if (!r.IsEmpty()) {
+                g->m_canvas.Bind(surface, c->WindowOrigin(), r);
+                g->Paint();
+                g->m_canvas.Unbind();
+            }
+        }
+        return false; // on to the next child, up to the topmost
+    });
 }
 
 TControl* TWinControl::ControlAtPoint(TPoint p)
 {
-    // Runs backwards because the last child is painted on top. Hidden and disabled children are
-    // passed over, so the point falls through to whatever lies beneath them.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        TControl* c = *it;
-        if (c->IsWindowed() && c->Visible() && c->Enabled() && c->WindowRect().Contains(p.X, p.Y))
-            return static_cast<TWinControl*>(c)->ControlAtPoint(p);
-    }
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        TControl* c = *it;
-        if (!c->IsWindowed() && c->Visible() && c->Enabled() && c->WindowRect().Contains(p.X, p.Y))
-            return c;
-    }
-    return this;
+    // Hidden and disabled children are passed over, so the point falls through to whatever lies
+    // beneath them; the walk itself leaves out the hidden ones.
+    TControl* hit = this;
+    WalkStack(m_controls, TStackWalk::TopToBottom, [&](TControl* c) {
+        if (!c->Enabled() || !c->WindowRect().Contains(p.X, p.Y))
+            return false;
+        TWinControl* window = AsWindowed(c);
+        hit = window ? window->ControlAtPoint(p) : c;
+        return true;
+    });
+    return hit;
 }
 
 void TWinControl::DescribeAccessible(TAccessibleNode& node)
